A program that runs the endpoint in a process of its own, such as the command-line tool, cannot be told from outside to misbehave: faults are planned only by C++ calls on the object. Let the environment variable `KORVANE_WIRE_FAULTS` plan them when an endpoint is created. It takes comma-separated `database:n:kind` entries, where the kind is `drop`, `drop-after`, `reset` or `deadlock`, and at most one entry per database. An entry that cannot be used must stop the construction with an error naming it. Without the variable, nothing changes.

The endpoint can drop a link, reset it or answer as a deadlock victim at a chosen request, but a fault gets into `m_faults` only when someone calls a method such as `dropLinkAt` on the object. Tests that hold the object do that easily. The command-line tool creates its databases from arguments and serves them in a separate process, so a person trying a client against it has no way to ask for a fault. The constructor already reads one setting from the environment, `KORVANE_WIRE_TRACE`, and that is the natural precedent to follow.

I want `KORVANE_WIRE_FAULTS` to hold entries of the form `database:n:kind`, separated by commas. The four kinds match the four existing planning methods one to one. A small table pairs each name with a pointer to its method, and `planFaults` calls through that pointer. Writing to `m_faults` directly would need a second copy of the locking and the lower-casing of the database name that `dropLinkAt` does. Going through the public methods also means that a fault from the environment is the same as one planned in code.

The constructor is the right moment to read the variable, rather than `start`. A caller may plan a fault on the object before starting it, and reading the variable in `start` could overwrite that fault. It could also plan the same fault again whenever an endpoint is stopped and started. In the constructor the variable is read once, before any caller can plan anything, so a later call in code wins under the existing rule that planning another fault replaces the pending one. The comment on that rule should say so, because a planned fault can now have a second source.

Take the value `hq:3:drop`. Today the constructor ignores it, so `m_faults` stays empty and the third request is served normally. With the change, the constructor ends up calling `dropLinkAt("hq", 3)`, which stores `{3, Fault::DropLink}` under `hq`. Requests are counted per database, so the third batch or RPC message for `hq` loses its link unanswered, exactly as if a test had planned it.

Bad input needs a decision. Skipping a misspelt entry would be the worst outcome, because the run would go on without the fault and look as if the client had survived it. So `planFaults` throws `std::runtime_error`, the type this class already uses for its failures. It does so for an empty database name, a number below 1 and an unknown kind. `toInt` returns 0 for text that is not a number, so the check on `n` covers that case too. For `hq:3:dropp` the message is `bad KORVANE_WIRE_FAULTS entry: hq:3:dropp`.

The limit of one fault per database also matters here. With `HQ:2:reset,hq:5:deadlock`, the second entry would quietly replace the first, since both names become `hq` in lower case. I keep a set of the lower-cased names already planned and refuse the second entry, for the same reason that I refuse a misspelt one. Supporting several pending faults per database would change what the planning methods do for existing callers, which is a separate question.

A few details make the value forgiving where that is harmless. Blanks around the database name and the kind are trimmed, so a space after a comma works, and empty parts such as one left by a trailing comma are skipped. An extra colon is not harmless: everything after the second colon is taken as the kind, so `hq:3:drop:x` fails as unknown. An unset variable reads as an empty string, which yields no entries, so existing runs behave as before.

A test should set the variable, create an endpoint and check that the chosen request loses its link while the one before it is answered. It should also check that a misspelt kind and a repeated database both throw, and that a later `dropLinkAt` replaces the fault from the environment. It must unset the variable afterwards, because every endpoint created in that process reads it. It still has to be checked that the tool reports an exception from the constructor as cleanly as one from `start`.

@@ -3,6 +3,10 @@
  * a WireSession to its end. One mutex guards the client sockets, session threads, request counts,
  * planned faults and log, which the sessions share with the caller's thread. To stop, the sockets
  * are shut down, which wakes blocked threads, and the threads are then joined.
+ *
+ * KORVANE_WIRE_FAULTS plans faults for a program that runs the endpoint in a process of its own:
+ * "database:n:kind" entries separated by commas, at most one per database, where kind is drop,
+ * drop-after, reset or deadlock. Example: "hq:3:drop,common:5:deadlock".
  */
 #include "WireEndpoint.h"
 
@@ -18,14 +22,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace wire {
+
+namespace {
+
+struct FaultKind {
+    const char *name;
+    void (WireEndpoint::*plan)(const QString &database, int n);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", &WireEndpoint::dropLinkAt},
+    {"drop-after", &WireEndpoint::dropLinkAfter},
+    {"reset", &WireEndpoint::resetLinkAt},
+    {"deadlock", &WireEndpoint::deadlockAt},
+};
+
+// Throws std::runtime_error for an entry it cannot use: a fault that is silently missing would
+// make a run look as if the client had survived it.
+void planFaults(WireEndpoint &endpoint, const QString &plan) {
+    std::set<QString> planned;
+    for (const QString &entry : plan.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString database = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Text that is not a number gives 0, which is refused below.
+        const int n = entry.section(QLatin1Char(':'), 1, 1).toInt();
+        const QString name = entry.section(QLatin1Char(':'), 2).trimmed();
+        const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                       [&](const FaultKind &k) { return name == QLatin1String(k.name); });
+        // A second entry for a database would replace the first, so it is refused too.
+        if (database.isEmpty() || n < 1 || kind == std::end(kFaultKinds) ||
+            !planned.insert(database.toLower()).second)
+            throw std::runtime_error("bad KORVANE_WIRE_FAULTS entry: " + entry.trimmed().toStdString());
+        (endpoint.*(kind->plan))(database, n);
+    }
+}
+
+} // namespace
 
 WireEndpoint::WireEndpoint(QString folder, int codePage)
     : m_folder(std::move(folder)), m_page(codePage), m_echo(qEnvironmentVariableIsSet("KORVANE_WIRE_TRACE")) {
     QDir().mkpath(m_folder);
+    planFaults(*this, qEnvironmentVariable("KORVANE_WIRE_FAULTS"));
 }
 
 WireEndpoint::~WireEndpoint() {
@@ -131,7 +173,8 @@
     return db;
 }
 
-// A database holds one pending fault at a time; planning another replaces it.
+// A database holds one pending fault at a time; planning another replaces it, also when the
+// pending one came from KORVANE_WIRE_FAULTS.
 void WireEndpoint::dropLinkAt(const QString &database, int n) {
     std::lock_guard lock(m_mutex);
     m_faults[database.toLower()] = {n, Fault::DropLink};
